When TMmioFile::Read fails partway, the position stays where the call began, although earlier bytes already reached the buffer. Mmio.h promises that after an error the position has moved by the bytes moved before it. Make Read keep that promise, so callers can tell where reading stopped.

Read hands its work to ReadFullAt, which loops over pread until it has count bytes or meets the end of the file. If a later pread fails with anything but EINTR, ReadFullAt returns -1 at once and its local done is lost. Read then sets fLastError and returns -1 before it reaches the line that advances fPos. The header's contract for Read and Write says that after an error the position has moved by the bytes moved before it, so Read breaks that promise whenever at least one pread succeeded first.

Take a Read of 8192 bytes at position 1000, where the first pread delivers 4096 bytes and the second fails with EIO. Today the call returns -1 and fPos stays at 1000, although 4096 bytes are in the buffer. With the change it still returns -1 with EIO in fLastError, but fPos is 5096, the offset of the pread that failed. If instead the file ends 3000 bytes after position 1000, both versions return 3000 and leave fPos at 4000.

WriteFullAt already solves the same problem with an optional out-parameter that reports the bytes done before an error, so I give ReadFullAt a matching one. Returning the short count instead of -1 would make a disk error look like the end of the file, which is the only reason a Read may come back short. The pointer defaults to null, so a call that does not pass it gets the same results as before. Read can then advance fPos once, ahead of the error check. That addition does not touch errno, so the value stored in fLastError is still the one from pread.

An injected failure returns before any pread, so nothing has been read and the position rightly stays put. It therefore cannot exercise the partial case. A test could probably do so with a buffer whose second page is inaccessible: the first pread should come back short and the next should fail with EFAULT. The test should pin the -1, the errno and a Position() advanced by exactly the bytes delivered. Callers that only compare the result with the wanted count, as the document reader does, notice no difference.

@@ -32,19 +32,24 @@
 constexpr int64_t kFormTypeBytes = 4;   // fccType, the first data bytes of RIFF and LIST
 
 // Reads until count bytes or the end of the file: the bytes read, or -1 with errno set.
-int64_t ReadFullAt(int fd, void* buffer, size_t count, int64_t offset) {
+// *moved says how many reached the buffer, even before an error.
+int64_t ReadFullAt(int fd, void* buffer, size_t count, int64_t offset,
+                   size_t* moved = nullptr) {
     auto* bytes = static_cast<uint8_t*>(buffer);
     size_t done = 0;
+    bool failed = false;
     while (done < count) {
         const ssize_t n = ::pread(fd, bytes + done, count - done, off_t(offset + int64_t(done)));
         if (n < 0) {
             if (errno == EINTR) continue;
-            return -1;
+            failed = true;
+            break;
         }
         if (n == 0) break;
         done += size_t(n);
     }
-    return int64_t(done);
+    if (moved) *moved = done;
+    return failed ? -1 : int64_t(done);
 }
 
 // Writes all count bytes: the bytes written (count), or -1 with errno set. *written says how
@@ -404,12 +409,13 @@
         fLastError = injected;
         return -1;
     }
-    const int64_t n = ReadFullAt(fFd, buffer, size_t(count), fPos);
+    size_t moved = 0;
+    const int64_t n = ReadFullAt(fFd, buffer, size_t(count), fPos, &moved);
+    fPos += int64_t(moved);  // what reached the buffer, even when the rest failed
     if (n < 0) {
         fLastError = errno;
         return -1;
     }
-    fPos += n;
     return int32_t(n);
 }
 
